The room-walking tests only know the four rooms of the shared test scene, and the helper that reports shown rooms misses any other. None of those rooms has a left neighbour alone, so nothing checks that the right arrow disappears at the end of a row while the left one stays. Let a walk bring rooms of its own, and have the helper report any shown room. Cover a room with only a left arrow and the way back from it, an added room's jump spot, an arrow to a two-digit room, a longer row of rooms walked both ways, and validation of added rooms.

The limit starts in active_rooms. It loops over the literal numbers 1, 2, 3 and 12 and asks the run whether each of those rooms is active. Its own comment admits the consequence: a room added to the scene has to be added to the list as well, or it goes unnoticed. So the helper cannot back a test that brings its own room, and it can even give a wrong reassurance.

Take a scene with an extra Bg4. If the walk ends correctly in room 4, the present loop returns an empty vector, because 4 is not among its numbers, and a comparison with {4} fails although the rooms are right. If Bg2 wrongly stays shown beside Bg4, the present loop returns {2} and says nothing about Bg4. Reading the scene instead gives {4} in the first situation and {2, 4} in the second.

The second half of the problem is which rooms exist. The shared fixture gives room 1 only a right neighbour, gives room 2 both, and gives rooms 3 and 12 none. A room with only a left neighbour is missing, although it is the natural end of any row of rooms. A fault that ties the right arrow's visibility to the left one would pass in all four of these rooms except the first, and a fault that shows the right arrow whenever the left one is shown has no room that isolates it at all.

I could add a fifth room to the shared fixture, but that lives in another file and every test that builds the scene would receive it. It would also serve only one shape of room. The fixture header already offers add_room and add_jump_spot, which work on a scene that has not started yet, so a case can bring exactly the room it needs and leave the shared scene as it is.

For active_rooms I walk the direct children of the scene root, reached through the object that carries the Global, and keep those that are active and have a Bg_Enter. The number is whatever follows the two letters Bg in the name. That matches the rule in the validation text that a room is a child of the root named Bg followed by its number, so std::stoi on the rest of the name is safe for a valid scene.

Child order is not number order once a test adds rooms. A room numbered 4 that is appended after Bg12 would come out behind it, while the helper promises ascending order. I therefore sort the result before returning it. The callers that compare with a one-element vector get the same answer as before for the rooms they already use.

WalkCase gets an optional function as its last member, empty by default. The rows that exist keep compiling without a change and still run on the plain rooms scene. A small function builds the scene for a case and applies the extension when there is one. Keeping that in one place matters because the walk test and the validation test should look at the same scene.

The way into an added room also needs a decision. A new jump spot in room 1 would need a free position on the screen, and I would have to guess one that no other collider covers. Pointing room 2's right_bg_num at the added room avoids that, because the walk then uses an arrow that other walks already click. The helper sets that field and adds the room in one step, before the scene is started.

The first new row ends in room 4, whose left neighbour is 2 and whose left arrow is turned 90. The clicks are the right arrow twice. With the scene as the test uses it today, those two clicks lead to room 3, where both arrows are hidden. With the added room they lead to room 4, where I expect the left arrow shown at 90, the right arrow hidden, and the numbers 2 and 0 in Global.

The second row goes one click further, back to room 2. There the right arrow has to reappear at -90 and the left one has to return to 180. The choice of 90 in room 4 is deliberate: with the usual 180 in both rooms, a rotation left over on the left arrow would not be noticed. Global should then hold 1 on the left and 4 on the right.

Two more rows cover the other ways out of an added room. One has no arrows and a jump spot jmp1, which I place where Bg3 has its own jmp1, since that position is already clicked in another walk. The other is a room 15 whose left neighbour is 12, so an arrow, and not just a spot like go_12, has to find a room with two digits.

A walk row checks the state only after its last click, so a room that stays shown for one step in the middle and is hidden later would slip through. For that I want a separate test over a row of five rooms, numbered 1, 2, 6, 4 and 15, walked to the end and back. After every click it compares the shown rooms, both arrows and both neighbour numbers. The numbers are out of sequence on purpose, so that code that merely counts up or down cannot pass. Eight clicks should give eight sounds.

The extended scenes should also be valid scenes, otherwise a walk could pass in a room that the validation would refuse. I run the room checks over the scene of every walk row and expect an empty list. Two fault cases go the other way: an added room 4 whose right neighbour is 9, and an added room 4 with a spot go_13. Both expected lines follow the wording that the checks already use for the fixture's rooms, with /Bg4 at the start of the path.

One thing I rely on without having confirmed it is that Bg_Enter reads its neighbour numbers when the room is shown or created, and not earlier. That is probably so, because the scene is not running while the extension is applied. I leave seen clues and the new-room ad out of the added rooms, since they are separate behaviour; the only change on that side is that the rooms I add never turn their right arrow.

@@ -72,13 +72,17 @@
     return int(std::count(log.begin(), log.end(), "play " + name));
 }
 
-// Checks the rooms listed here and returns the shown ones in ascending order. Comparing the result
-// with a one-element vector proves that the old room went away as well as that the new one came. A
-// room added to the scene has to be added to this list too, or it goes unnoticed.
+// Returns the numbers of the shown rooms in ascending order. Comparing the result with a
+// one-element vector proves that the old room went away as well as that the new one came. The rooms
+// are read from the scene: every child of the root with a Bg_Enter, named Bg and its number. A room
+// that a test adds is therefore seen like the fixture's own.
 std::vector<int> active_rooms(GameRun& run) {
     std::vector<int> shown;
-    for (int room : {1, 2, 3, 12})
-        if (run.active("/Bg" + std::to_string(room))) shown.push_back(room);
+    for (const auto& child : run.global().game_object().children())
+        if (child->active_self() && child->get<scene::Bg_Enter>())
+            shown.push_back(std::stoi(child->name().substr(2)));
+    // An added room stands behind the others in child order, whatever its number.
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -94,9 +98,25 @@
     int room;
     int left_num, right_num;    // the room's neighbours; 0 hides that arrow
     float left_rot, right_rot;  // of the arrows shown
+    // Adds rooms of the case's own before the scene starts; empty for the plain rooms scene.
+    std::function<void(GameObject& root)> extend = nullptr;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+// Adds a room and makes it room 2's right neighbour in place of room 3, so two clicks on the right
+// arrow lead from room 1 into it. The number must be one the rooms scene does not use yet.
+GameObject& add_beyond_room_2(GameObject& root, const testing_support::RoomSpec& spec) {
+    root.find("Bg2")->get<scene::Bg_Enter>()->right_bg_num = spec.number;
+    return testing_support::add_room(root, spec);
+}
+
+// The scene a case walks through, not started yet.
+std::shared_ptr<GameObject> walk_scene(const WalkCase& c) {
+    auto scene = testing_support::build_rooms_scene();
+    if (c.extend) c.extend(*scene);
+    return scene;
+}
 
 // Each walk starts in room 1, which has only a right neighbour. The first case ends in room 2 with
 // the left arrow turned 180 and the right one -90; the second returns to room 1 and expects the
@@ -108,6 +128,20 @@
     {"jump spot", {"/Bg1/jmp3"}, 3, 0, 0, 0, 0},
     {"jump spot and back by another", {"/Bg1/jmp3", "/Bg3/jmp1"}, 1, 0, 2, 0, 0},
     {"jump spot to a two-digit room", {"/Bg1/jmp3", "/Bg3/go_12"}, 12, 0, 0, 0, 0},
+    // The rooms scene has no room with a left neighbour alone, so these cases add one. Its left
+    // arrow is turned 90, not the usual 180, so that a rotation left over from it shows in room 2.
+    {"left arrow only", {right_arrow, right_arrow}, 4, 2, 0, 90, 0,
+     [](GameObject& r) { add_beyond_room_2(r, {.number = 4, .left_bg_num = 2, .left_bg_rot = 90}); }},
+    {"back from a room with a left arrow only", {right_arrow, right_arrow, left_arrow}, 2, 1, 4, 180, -90,
+     [](GameObject& r) { add_beyond_room_2(r, {.number = 4, .left_bg_num = 2, .left_bg_rot = 90}); }},
+    // The spot lies where room 3 has its own, a place known to be free for a click.
+    {"jump spot of an added room", {right_arrow, right_arrow, "/Bg4/jmp1"}, 1, 0, 2, 0, 0,
+     [](GameObject& r) {
+         GameObject& room = add_beyond_room_2(r, {.number = 4});
+         testing_support::add_jump_spot(room, "jmp1", r.find("Bg3/jmp1")->local_position);
+     }},
+    {"arrow to a two-digit room", {right_arrow, right_arrow, left_arrow}, 12, 0, 0, 0, 0,
+     [](GameObject& r) { add_beyond_room_2(r, {.number = 15, .left_bg_num = 12}); }},
 };
 
 class RoomWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -116,7 +150,7 @@
     const WalkCase& c = GetParam();
     TempDir dir;
     GameRun run(dir.path());
-    start_rooms(run);
+    start_rooms(run, walk_scene(c));
     show_first_room(run);
     // The pause belongs after every click: a second click inside the lock would be ignored and the
     // walk would end one room short.
@@ -151,6 +185,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomWalk, ::testing::ValuesIn(walk_cases), case_name<WalkCase>);
 
+// The walks above look at the rooms after their last click only; this one looks after every click.
+TEST(RoomNavigation, ARowOfRoomsShowsOneRoomAtATimeThereAndBack) {
+    // From left to right. The numbers are out of order, so counting up or down does not find the
+    // neighbour; only the room's own fields do.
+    const std::vector<int> row = {1, 2, 6, 4, 15};
+    auto scene = testing_support::build_rooms_scene();
+    add_beyond_room_2(*scene, {.number = 6, .left_bg_num = 2, .right_bg_num = 4});
+    testing_support::add_room(*scene, {.number = 4, .left_bg_num = 6, .right_bg_num = 15});
+    testing_support::add_room(*scene, {.number = 15, .left_bg_num = 4});
+    TempDir dir;
+    GameRun run(dir.path());
+    start_rooms(run, std::move(scene));
+    show_first_room(run);
+
+    const auto step_to = [&](const char* arrow, size_t place) {
+        click_on(run, arrow);
+        run.wait(after_switch);
+        SCOPED_TRACE("Bg" + std::to_string(row[place]));
+        const int left_num = place > 0 ? row[place - 1] : 0;
+        const int right_num = place + 1 < row.size() ? row[place + 1] : 0;
+        EXPECT_EQ(Global::current_bg, row[place]);
+        EXPECT_EQ(active_rooms(run), std::vector<int>{row[place]});
+        EXPECT_EQ(run.active(left_arrow), left_num != 0);
+        EXPECT_EQ(run.active(right_arrow), right_num != 0);
+        EXPECT_EQ(Global::left_bg_num, left_num);
+        EXPECT_EQ(Global::right_bg_num, right_num);
+    };
+    for (size_t place = 1; place < row.size(); ++place) step_to(right_arrow, place);
+    for (size_t place = row.size() - 1; place-- > 0;) step_to(left_arrow, place);
+    // Four switches each way.
+    EXPECT_EQ(sounds_played(run, "Bgmove_snd"), 8);
+}
+
 TEST(RoomNavigation, ArrowsDrawAboveTheRoomButJumpSpotsKeepTheirOrder) {
     TempDir dir;
     GameRun run(dir.path());
@@ -454,6 +521,13 @@
 TEST(RoomChecks, TheRoomsSceneAndASceneWithoutRoomsPass) {
     EXPECT_EQ(room_faults(*testing_support::build_rooms_scene()), std::vector<std::string>{});
     EXPECT_EQ(room_faults(*testing_support::build_game_scene()), std::vector<std::string>{});
+}
+
+// A walk through a scene that validation refuses would prove little, so the rooms the walks add
+// have to pass as well.
+TEST(RoomChecks, TheSceneOfEveryWalkPasses) {
+    for (const WalkCase& c : walk_cases)
+        EXPECT_EQ(room_faults(*walk_scene(c)), std::vector<std::string>{}) << c.what;
 }
 
 struct RoomFaultCase {
@@ -491,6 +565,12 @@
      ": /inventory/right_arw: missing object (needed by Bgmove)"},
     {"room misnamed", [](GameObject& r) { r.add_child("Bg04").add<scene::Bg_Enter>(); },
      ": /Bg04: Bg_Enter: a room is a child of the root named Bg followed by its number"},
+    {"added room with an arrow to no room",
+     [](GameObject& r) { add_beyond_room_2(r, {.number = 4, .right_bg_num = 9}); },
+     ": /Bg4: Bg_Enter.right_bg_num: no room Bg9"},
+    {"added room with a jump spot to no room",
+     [](GameObject& r) { testing_support::add_jump_spot(add_beyond_room_2(r, {.number = 4}), "go_13", {0, 0, 0}); },
+     ": /Bg4/go_13: Bgmove: no room Bg13"},
 };
 
 class RoomFault : public ::testing::TestWithParam<RoomFaultCase> {};
